An optional array parameter does not bind properly unless its items are written by position. Given by name, a single value arrives as a bare value instead of an array, a typed parameter rejects an array value, and repeating the name fails, so C callers cannot name several items. Each of these should bind as one array, in written order. A name giving an x+ array no items should fail. An undefined positional argument should mean "not given" for optional arrays too, unless the type accepts undefined. An x* array that took no positional items should still be open to its name.

The signature grammar allows a parameter to be both optional and an array, as in "c[list]i*[mode]s", but `bindArguments` treats that combination as an array only in its positional pass. There it collects items into a `Value::Array` and stores the whole array in the slot. The named pass never looks at `param.array`: it checks one value against the element type, converts it and stores it directly.

The simplest example is "c[list]i*[mode]s" called with (clip, list=3). Under the present lines 3 passes the check for type i, so the slot for `list` receives `Value(3)`, an int. The bind succeeds, and the function then finds an int where its signature promises an array. `asArray` on that slot throws `std::bad_variant_access`, which is a much worse outcome than a failed bind. Under the new lines the slot holds an array with the single item 3.

Passing several items by name is not possible for a typed array at the moment. An array value such as [1, 2] is not an int, so the type check rejects it. Writing list=1, list=2 fails as well, because the first one sets `filled[idx]` and the second one runs into the check on that flag. This matters most for programs using the C interface, where `IntArg` and its siblings each append one value with an optional name and no call appends an array. Repeating the name is the natural way for such a program to give a list.

So I let each named argument contribute items to its array parameter. A plain value contributes itself, and an array value contributes its elements. Several arguments of one name append in the order in which they are written. A small helper, `appendItems`, does this for one argument and returns false if any item has the wrong type. It runs each item through `convert`, so an int given to an f array becomes a float, just as an int given to a scalar f parameter does.

I considered simply wrapping the named value in a one-item array at the point where the slot is written. That would fix list=3, but it would still leave C callers without a way to name two items. It would also turn an array value given to an array of type '.' into an array inside an array, whereas today that value lands in the slot as it is. Contributing the elements gives the same array as today in that case, as long as the array is not empty.

The items have to be gathered before they are stored, because the pass cannot know whether another argument of the same name is still to come. I keep them in a map from parameter index to `Value::Array` and write the slots after the last argument. That gives the named pass its own state and a closing step, so I move it into a function of its own, `bindNamed`, and `bindArguments` calls it only when arguments remain after the positional ones. The lookup by lower-case name stays a hash map, so the pass keeps its linear cost.

The closing step is also the right place for the minimum count. An x+ array needs at least one item, so an empty array value given by name has to fail unless another argument of that name supplies something. Checking at each argument would reject list=[] followed by list=1 for no good reason. For an x* array an empty array value is valid and gives an empty array. One case becomes stricter: an empty array named for an optional '.' array with + binds today and will fail, which is what + means in the positional pass too.

Scalars keep their rule. Naming a scalar parameter twice still fails, because `filled[idx]` is set as soon as its slot is written. An array that already took items by position also refuses its name, since the flag is set in the positional pass. I do not want to merge positional and named items, because a reader of the call could not easily tell what order they end up in. A named argument whose value is undefined is still skipped as not given.

The positional pass needs two corrections for the same parameters. The first concerns an x* array that takes nothing. With "c[list]i*[mode]s" and the arguments (clip, "x", list=1, list=2), the string does not match i, so `list` becomes an empty array and "x" goes on to `mode`. The present code nevertheless marks `list` as filled, so the first list= fails the bind. With the new lines the flag is set only when items were taken, the two named items are accepted, and the slot holds [1, 2]. If nobody names it, the slot keeps the empty array it gets today.

The second correction concerns undefined values. The rule that an undefined value for an optional parameter means "not given" sits below the array branch, so an optional array never reaches it. For "c[list]i+[n]i" with (clip, undefined, 5), the array collects no items and, being x+, makes the bind return false. Once the check runs before the array branch, the undefined value leaves `list` not given and 5 goes to `n`.

For an x* array this changes where later arguments land, so it deserves care. With "c[list]i*[n]i[m]i" and the same three arguments, today `list` becomes empty, the undefined value moves on and is spent on `n`, and 5 ends up in `m`. Under the new lines the undefined value is spent on `list`, which stays undefined, and 5 goes to `n`. That is how a caller counts positions, and it matches what an optional scalar does.

One exception is needed. An array of type '.' accepts any value, undefined included, so today an undefined positional argument becomes one of its items. I keep that by skipping the argument only when the parameter is not an array or when its type does not accept the value. A scalar '.' parameter still treats undefined as not given, as it does now. The last check in `bindArguments` needs no change, because it skips optional parameters and fills an unfilled required x* array with an empty one.

The signature of `bindArguments` stays as it is, and its callers still get a bool and one slot per parameter. The evaluator puts bound arguments into script variables by parameter name, so a script function with an optional array parameter probably sees an array there after this, where a named single value used to leave a scalar. That is the intended difference, but any script function body that relies on the scalar would still have to be checked.

Tests should pin the bound slots as well as the returned bool. The useful cases are list=3 giving one item, list=1 with list=2 giving both in order, an array value giving its elements, and a mixed-type array value failing. An int named for an f array should come back as a float, and an empty array value should fail for + and bind for *. Beyond those I would cover the two positional examples with undefined, an undefined item kept by a '.' array, a name given after positional items were taken, and a scalar named twice, where the last two must still fail.

@@ -1,6 +1,8 @@
 /*
  * Parses classic parameter strings into Parameter lists, binds written arguments to them, and
  * keeps registered functions under lower-case names, several per name in registration order.
+ * An array parameter that is given binds as an array, whether its items come from consecutive
+ * positional arguments or from one or more arguments of its name.
  * Table-declared options are appended to the leading string as "[name]type", with their range
  * error text made once at registration. Args reads bound values back by position or by
  * case-insensitive name.
@@ -37,7 +39,8 @@
     std::vector<Parameter> params;
     size_t i = 0;
     // Trace of "c[cycle]i[ovr]s": c is required, then cycle of type i and ovr of type s, both
-    // optional; "i+" would be one array needing at least one int.
+    // optional; "i+" would be one array needing at least one int, and "[list]i*" an optional array
+    // whose ints can also be given by name.
     while (i < s.size()) {
         Parameter p;
         if (s[i] == '[') {
@@ -83,6 +86,60 @@
     return v;
 }
 
+// Appends what one named argument gives an array parameter: the value itself as one item, or the
+// items of an array value. False when an item does not match the parameter's type.
+bool appendItems(char type, const Value& v, Value::Array& items)
+{
+    if (!v.isArray()) {
+        if (!matchesType(type, v)) return false;
+        items.push_back(convert(type, v));
+        return true;
+    }
+    for (const Value& item : v.asArray()) {
+        if (!matchesType(type, item)) return false;
+        items.push_back(convert(type, item));
+    }
+    return true;
+}
+
+// Binds the arguments from index a on, which must all be named, to the optional parameters of
+// those names; false when one does not fit.
+bool bindNamed(const std::vector<Parameter>& params, const std::vector<Argument>& args, size_t a,
+               std::vector<Value>& out, std::vector<bool>& filled)
+{
+    // Looked up by name, so that binding stays linear in the number of arguments. Only optional
+    // parameters can be reached by name.
+    std::unordered_map<std::string, size_t> optionalByName;
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i].optional) optionalByName.emplace(toLower(params[i].name), i);
+    // Items of the named arrays by parameter index; a repeated name appends to its array.
+    std::unordered_map<size_t, Value::Array> arrays;
+    for (; a < args.size(); ++a) {
+        if (args[a].name.empty()) return false; // positional after named
+        auto found = optionalByName.find(toLower(args[a].name));
+        if (found == optionalByName.end()) return false;
+        const size_t idx = found->second;
+        const Parameter& param = params[idx];
+        // Naming a parameter already filled by position, or a scalar one twice, fails the bind.
+        if (filled[idx]) return false;
+        if (!args[a].value.defined()) continue; // not given
+        if (param.array) {
+            if (!appendItems(param.type, args[a].value, arrays[idx])) return false;
+            continue;
+        }
+        if (!matchesType(param.type, args[a].value)) return false;
+        out[idx] = convert(param.type, args[a].value);
+        filled[idx] = true;
+    }
+    // Only now is each array complete, so x+ is checked for its one item here.
+    for (auto& [idx, items] : arrays) {
+        if (items.empty() && !params[idx].allowEmpty) return false;
+        out[idx] = Value(std::move(items));
+        filled[idx] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 bool bindArguments(const std::vector<Parameter>& params, const std::vector<Argument>& args, std::vector<Value>& out)
@@ -96,6 +153,13 @@
     for (; a < args.size() && args[a].name.empty(); ++a) {
         if (p >= params.size()) return false;
         const Parameter& param = params[p];
+        // An undefined value for an optional parameter means "not given"; an array whose type
+        // accepts undefined values, like '.', takes it as an item instead.
+        if (param.optional && !args[a].value.defined() &&
+            !(param.array && matchesType(param.type, args[a].value))) {
+            ++p;
+            continue;
+        }
         if (param.array) {
             Value::Array items;
             // An array takes consecutive positional arguments as long as they match its type; the
@@ -106,15 +170,11 @@
                 ++a;
             }
             if (items.empty() && !param.allowEmpty) return false;
+            // An x* array that took nothing is empty, but arguments of its name can still fill it.
+            filled[p] = !items.empty();
             out[p] = Value(std::move(items));
-            filled[p] = true;
             ++p;
             --a; // the loop increments
-            continue;
-        }
-        // An undefined value for an optional parameter means "not given".
-        if (param.optional && !args[a].value.defined()) {
-            ++p;
             continue;
         }
         if (!matchesType(param.type, args[a].value)) return false;
@@ -122,27 +182,8 @@
         filled[p] = true;
         ++p;
     }
-    // Named arguments fill optional parameters of that name (looked up by
-    // name, so that binding stays linear in the number of arguments).
-    std::unordered_map<std::string, size_t> optionalByName;
-    // Only optional parameters can be reached by name, and the map is built only when named
-    // arguments follow.
-    if (a < args.size())
-        for (size_t i = 0; i < params.size(); ++i)
-            if (params[i].optional) optionalByName.emplace(toLower(params[i].name), i);
-    for (; a < args.size(); ++a) {
-        if (args[a].name.empty()) return false; // positional after named
-        auto found = optionalByName.find(toLower(args[a].name));
-        if (found == optionalByName.end()) return false;
-        const size_t idx = found->second;
-        const Parameter& param = params[idx];
-        // Naming a parameter twice, or naming one already filled by position, fails the bind.
-        if (filled[idx]) return false;
-        if (!args[a].value.defined()) continue; // not given
-        if (!matchesType(param.type, args[a].value)) return false;
-        out[idx] = convert(param.type, args[a].value);
-        filled[idx] = true;
-    }
+    // Named arguments fill optional parameters of that name.
+    if (a < args.size() && !bindNamed(params, args, a, out, filled)) return false;
     // A required parameter left unfilled fails the bind, except an x* array, which becomes empty.
     for (size_t i = 0; i < params.size(); ++i) {
         if (filled[i] || params[i].optional) continue;
